The form stretch tests check too few sizes. The first table is checked at one larger size that gains on both axes and at one narrower size. The text-and-grid table is checked only taller. The shown form is enlarged once and brought back, and the frame is not checked on the way back.

Cover the first table and the shown form when they gain width alone or height alone. Cover both tables and the shown form at the designed size and below it. Also cover a shown form going from a larger gain to a smaller one. Failures should name the size involved, and existing expectations must stay.

The tests protect one promise: a form shown larger than it was laid out gives each control the right place, and otherwise leaves it alone. The present checks test that promise at very few sizes. The first table calls `placeFor` with a designed size of 400 x 300 and two shown sizes, 500 x 350 and 380 x 300. The second table uses 400 x 400 alone. The shown form is resized to `designed + QSize(100, 80)` and then back to `designed`.

The first gap is a gain across without a gain down. At 500 x 350 both gains are present, so a `placeFor` that wrongly tied one to the other could still give the expected rectangles. The header describes the rules for across and down separately, and a user who only widens a window depends on that separation. The second table covers height alone, but nothing covers width alone.

The button at (250, 220) shows what is missing. At 500 x 350 it moves by both amounts, to (350, 270), and that is the only larger size at which it is checked today. At 500 x 300 it should stand at (350, 220), and at 400 x 350 at (250, 270). If the shift across were applied only when the form also became taller, the present loop would still pass, while a check at 500 x 300 would fail with x = 250 instead of 350.

I could write these extra places as more columns in the table, but that would repeat numbers already there. The left edge and width follow from the gain across, and the top edge and height from the gain down. The expected place for one axis alone is therefore a mix of the laid-out rectangle and the fully grown one. I let a shared `expectPlaces` build that mix, so each case keeps one literal `expected` that a reader can check by hand.

The helper decides per axis by comparing `size` with `designed`. If the width is strictly greater, x and width come from `expected`, otherwise from `control.place`; the height decides y and height in the same way. This has a condition: an axis that gains must gain exactly the amount the table was worked out for, because the helper does not scale anything. I state that in its comment, since someone passing 450 x 300 would otherwise get a confusing failure.

The same helper covers sizes with no gain. At 400 x 300 neither comparison is true, so the expected place is the laid-out one. The present comment says that the form stays as laid out at its own size or smaller, yet the check beneath it uses only 380 x 300. I keep that size and add 400 x 300 itself and 380 x 280, so that the comment is backed by a check for each thing it claims.

The second table gets its own size and 380 x 280 as well. The label at y = 70 is expected at 170 when the height is 400, and now also at 70 when the height is 300 or 280. I do not run this table at a greater width. Its expected rectangles describe a gain in height only, and the text and the grid stand side by side, so a wider form would need places that the table does not hold. Reusing the table there would assert something nobody has worked out.

I also leave out sizes that are smaller on one axis and larger on the other. `placeFor` probably treats each axis on its own there too, but neither the header nor the present expectations say so outright. A test should not settle that question by accident. The sizes I choose follow from the documented rules or from the statement already in the test about a form at its own size or smaller.

The shown form has a different weakness. It goes from one larger size straight back to the designed one. Code that moved children by the difference from the previous resize would add 100 and 80, then subtract them again, and pass. Code that added each gain measured from `designed` to the current geometry would be caught only by the return. Going from a gain of 100 x 80 to one of 40 x 30 makes the rule explicit: the button must stand at `buttonBefore` translated by (40, 30), not by an accumulated (140, 110).

The return also checks only `list` and `button`, although `frameBefore` has been recorded. A frame that stayed enlarged would go unnoticed. I therefore put the three geometry checks into one lambda, so that no step can forget a control. The lambda takes the change from the designed size and uses `expandedTo(QSize(0, 0))` to get the gain, so a change of (-20, -10) expects the three recorded rectangles. I take that step after the return to `designed`, which keeps the two failures apart.

Because the checks now sit in shared code, the line number of a failure no longer tells which size was tried. `expectPlaces` therefore adds the width and height after the case's text, and the lambda opens a `SCOPED_TRACE` with the change. I also assert that `list`, `frame` and `button` were found before their geometry is read. A renamed control should give a readable failure rather than a null dereference that ends the whole test run.

Nothing in the platform code has to change, and the earlier expectations remain: 500 x 350 and 380 x 300 for the first table, 400 x 400 for the second, and 100 x 80 followed by the return for the shown form. The comment on `controlsOf` mentions loops that use the same index, and that index now lives in `expectPlaces`, so the comment has to say so. The `expected` member also needs a short remark, because it now stands for the table's larger size and not for every size that is checked.

@@ -14,17 +14,35 @@
 struct StretchCase {
     const char* what;
     FormStretch::Control control;
-    QRect expected;
+    QRect expected;  // at the larger size the table is worked out for
 };
 
-// Keeps the order of the cases, because placeFor names a control by its index and the loops use
-// the same index to find the expected place.
+// Keeps the order of the cases, because placeFor names a control by its index and expectPlaces
+// uses the same index to find the expected place.
 std::vector<FormStretch::Control> controlsOf(const std::vector<StretchCase>& cases)
 {
     std::vector<FormStretch::Control> controls;
     for (const StretchCase& c : cases)
         controls.push_back(c.control);
     return controls;
+}
+
+// Expects every case at its place when the form is `size` large. The left edge and the width follow
+// from the gain across, the top edge and the height from the gain down, so an axis without a gain
+// keeps what was laid out. An axis that gains must gain what the table is worked out for.
+void expectPlaces(const std::vector<StretchCase>& cases, QSize designed, QSize size)
+{
+    const bool wider = size.width() > designed.width();
+    const bool taller = size.height() > designed.height();
+    const std::vector<FormStretch::Control> controls = controlsOf(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QRect& laidOut = cases[i].control.place;
+        const QRect& across = wider ? cases[i].expected : laidOut;
+        const QRect& down = taller ? cases[i].expected : laidOut;
+        const QRect expected(across.x(), down.y(), across.width(), down.height());
+        EXPECT_EQ(FormStretch::placeFor(controls, i, designed, size), expected)
+            << cases[i].what << " at " << size.width() << " x " << size.height();
+    }
 }
 
 } // namespace
@@ -46,12 +64,14 @@
     // The button at (250, 220) is alone in its row and moves by both amounts. The one at (250,
     // 250) shares its row with the button at x = 10, so the two move down by 50 and keep their
     // distance.
-    const std::vector<FormStretch::Control> controls = controlsOf(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(FormStretch::placeFor(controls, i, {400, 300}, {500, 350}), cases[i].expected) << cases[i].what;
-        // At its own size, or smaller, the form stays as laid out.
-        EXPECT_EQ(FormStretch::placeFor(controls, i, {400, 300}, {380, 300}), cases[i].control.place) << cases[i].what;
-    }
+    expectPlaces(cases, {400, 300}, {500, 350});
+    // Only wider, or only taller: the other axis stays as laid out.
+    expectPlaces(cases, {400, 300}, {500, 300});
+    expectPlaces(cases, {400, 300}, {400, 350});
+    // At its own size, or smaller, the form stays as laid out.
+    expectPlaces(cases, {400, 300}, {400, 300});
+    expectPlaces(cases, {400, 300}, {380, 300});
+    expectPlaces(cases, {400, 300}, {380, 280});
 }
 
 // The width stays at 400 and the height gains 100, so no left edge changes. The text grows from 50
@@ -65,9 +85,10 @@
         {"a label under the text", {{10, 70, 100, 20}}, {10, 170, 100, 20}},
         {"a button under both", {{10, 270, 100, 20}}, {10, 370, 100, 20}},
     };
-    const std::vector<FormStretch::Control> controls = controlsOf(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(FormStretch::placeFor(controls, i, {400, 300}, {400, 400}), cases[i].expected) << cases[i].what;
+    expectPlaces(cases, {400, 300}, {400, 400});
+    // Without a gain the text does not grow and pushes nothing.
+    expectPlaces(cases, {400, 300}, {400, 300});
+    expectPlaces(cases, {400, 300}, {380, 280});
 }
 
 namespace {
@@ -97,18 +118,31 @@
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("LVLISTE"));
     auto* frame = form.findChild<QWidget*>(QStringLiteral("GROUPBOX1"));
     auto* button = form.findChild<QWidget*>(QStringLiteral("PSHENDE"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(button, nullptr);
     const QRect listBefore = list->geometry();
     const QRect frameBefore = frame->geometry();
     const QRect buttonBefore = button->geometry();
     form.resize(designed);
     form.show();
-    form.resize(designed + QSize(100, 80));
-    EXPECT_EQ(list->geometry(), listBefore.adjusted(0, 0, 100, 80));
-    EXPECT_EQ(frame->geometry(), frameBefore.adjusted(0, 0, 100, 80));
-    EXPECT_EQ(button->geometry(), buttonBefore.translated(100, 80));
+    // `change` counts from the designed size, whatever size the form had just before.
+    const auto expectAfter = [&](QSize change) {
+        SCOPED_TRACE(::testing::Message() << "changed by " << change.width() << " x " << change.height());
+        form.resize(designed + change);
+        const QSize gain = change.expandedTo(QSize(0, 0));
+        EXPECT_EQ(list->geometry(), listBefore.adjusted(0, 0, gain.width(), gain.height()));
+        EXPECT_EQ(frame->geometry(), frameBefore.adjusted(0, 0, gain.width(), gain.height()));
+        EXPECT_EQ(button->geometry(), buttonBefore.translated(gain.width(), gain.height()));
+    };
+    expectAfter({100, 80});
+    // A smaller gain after a larger one, then a gain on one axis alone.
+    expectAfter({40, 30});
+    expectAfter({100, 0});
+    expectAfter({0, 80});
     // Going back must restore the places exactly; shifts added up from one resize to the next
     // could drift.
-    form.resize(designed);
-    EXPECT_EQ(list->geometry(), listBefore);
-    EXPECT_EQ(button->geometry(), buttonBefore);
+    expectAfter({0, 0});
+    // Below the designed size nothing shrinks.
+    expectAfter({-20, -10});
 }
